The text-file stand-in archive ignores a delete. Run records the call and returns its fixed result, but the selected members are still in the file afterwards. A command-line test can therefore check that a delete was asked for, but not that the right members went.

Deleting should take the selected members out of the archives in the engine's range and keep the other members in their order. An archive with nothing to remove should not be rewritten. The engine's member list should stay as the last listing left it. Recorded calls, listing and extraction must give what they give today.

Run records every call and then switches on the operation, and there is no case for _Delete. A delete therefore leaves a line in TextArchiveCalls and changes nothing on disk. The returned value gives no hint of this, because the comment at the top says it is fixed at construction, whatever the operation did. A test that deletes through this adapter sees a success and an untouched archive, so it cannot tell a correct selection from a wrong one.

Take an archive a.zip that holds the lines f.txt=x and g.txt=y, with only g.txt selected after a listing. Under the present code a _Delete over that archive leaves both lines in the file. Under the new code DeleteSelected collects the name g.txt for a.zip, drops that member from what ReadTextArchive gives, and writes back the single line f.txt=x. A test can then compare the file's members directly, as the tests already do after an add.

The input for a delete is already in the engine. Extraction walks engine.Contents up to ContentCount and skips each entry whose Selected mark is off, and a delete needs exactly the same entries. I move that walk into SelectedMembers and let both operations use it, so they cannot come to disagree about what counts as selected. The bound matters: after an empty listing Contents is resized to one blank element while ContentCount stays 0, and a walk over the whole vector would visit that element.

For extraction this is meant to change nothing. SelectedMembers returns the entries in list order, so targets are computed and written in the same sequence as before. It returns copies instead of references into Contents. That costs a little, but an archive in these tests has a handful of members, and the loop body only reads the entry. Returning indexes would avoid the copies, but each caller would then have to look the entry up again.

The second shared piece is the range. Both the recording of a call and the listing loop from RangeStart to RangeEnd and pick out engine.Archives[i].Name, and a delete would be the third place to do so. RangeArchives returns those names in order. The recorded archives are then exactly its result, and the listing iterates over it and stores the same name in member.Archive. An inverted range still yields no names, as the present condition i <= engine.RangeEnd does.

The range and the selection have to be combined, because neither is enough alone. The member list can hold entries of several archives, while the operation may run over only one of them. Suppose Contents has a selected entry from a.zip and another from b.zip, and the range covers only a.zip. DeleteSelected groups the names by archive but visits only the archives in the range, so b.zip keeps its member. Going by the selection alone would change a file that the recorded call does not even mention.

Grouping by archive also keeps equal names apart. If a.zip and b.zip both hold f.txt and only the one in a.zip is marked, the set for b.zip is empty and its f.txt stays. Within one archive, the match is on the full name, the same comparison that extraction makes between full and member.FullName(). If a file holds the same name twice, marking either entry removes both, since the list has nothing but the name by which to tell them apart here. I state that in the comment on the function.

I considered deleting one entry at a time, reading and writing the file for every selected member in the way extraction reads it. That is shorter, but it rewrites the archive once per member for no benefit. Collecting the names first means one read and at most one write for each archive in the range. It also makes it easy to know whether anything was removed, because std::erase_if returns the number of elements it took out. The headers already use a defaulted comparison operator, so C++20 is available.

The write depends on that count. When nothing matches, the file is not touched, which keeps its bytes and its modification time. It also covers an archive that does not exist: reading it gives no members, so the count is 0 and no empty file appears under its name. When every member is selected, the count is above 0 and the archive is written with no members. I think that is right for a stand-in, since the tests already create an archive with no members and list it.

I leave engine.Contents alone after a delete. Removing entries or listing again inside the adapter is tempting, but the list may cover archives outside the range, and the engine also keeps a full list beside a filtered one. Rebuilding Contents from the range here could lose entries or leave the two lists out of step. Whether the engine lists again after a delete is something I still have to check, but either way the next _List reads the shortened file. The comment at the top says that the list keeps its entries.

The returned value remains result_, so an adapter built to report failure still removes the members. That matches the stated rule that the result does not depend on what the operation did, and a test of failure handling probably cares only about the report. The other risk is an existing test that deletes through this adapter and relies on the file staying whole. I know of none, and such a test would be asserting the gap itself, but the full test run should confirm it.

A test should list an archive with three members, select the middle one, run the delete, and expect the first and third in their original order. A second should select members in two archives and run over only one, expecting the other file unchanged. A third should delete with nothing selected and compare the file's bytes before and after. The existing checks on TextArchiveCalls, such as the archives recorded for each _Test call, already cover the rewritten recording.

@@ -2,12 +2,15 @@
  * Keeps an archive as lines of name=content and runs the engine's operations on such files. Run
  * takes its input from the engine's archive range, contents and options, and goes through
  * ReadTextArchive and WriteTextArchive to the disk. A listing fills engine.Contents, and
- * extraction works from the selected entries there. The value returned is the one fixed at
- * construction, whatever the operation did.
+ * extraction and deletion work from the selected entries there. A deletion changes the files
+ * only: engine.Contents keeps its entries until the next listing. The value returned is the one
+ * fixed at construction, whatever the operation did.
  */
 #include "tests/engine/command_line/text_archive.hpp"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/base/files.hpp"
@@ -15,6 +18,47 @@
 #include "tests/support/test_files.hpp"
 
 namespace quarno::testing {
+
+namespace {
+
+// The names of the archives the operation runs over, in the order of the range.
+std::vector<std::string> RangeArchives(const TArkDir& engine) {
+  std::vector<std::string> names;
+  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
+    names.push_back(engine.Archives[i].Name);
+  }
+  return names;
+}
+
+// The selected entries of engine.Contents, in list order. The walk goes by the count, so the
+// blank element of an empty listing is never among them.
+std::vector<ContentType> SelectedMembers(const TArkDir& engine) {
+  std::vector<ContentType> selected;
+  for (int k = 0; k < engine.ContentCount; ++k) {
+    if (engine.Contents[k].Selected) selected.push_back(engine.Contents[k]);
+  }
+  return selected;
+}
+
+// Rewrites the archives of the range without their selected members; the others keep their order.
+// Members are told apart by full name only, so equal names in one archive go together. Selected
+// entries of archives outside the range are passed by.
+void DeleteSelected(const TArkDir& engine) {
+  std::map<std::string, std::set<std::string>> selected;
+  for (const ContentType& member : SelectedMembers(engine)) {
+    selected[member.Archive.str()].insert(member.FullName());
+  }
+  for (const std::string& archive : RangeArchives(engine)) {
+    const std::set<std::string>& names = selected[archive];
+    Members members = ReadTextArchive(archive);
+    const auto removed = std::erase_if(
+        members, [&names](const auto& member) { return names.contains(member.first); });
+    // With nothing removed the file is left as it is, and a missing one is not created.
+    if (removed > 0) WriteTextArchive(archive, members);
+  }
+}
+
+}  // namespace
 
 // A name must hold no '=' and neither part a newline, or the member reads back differently.
 void WriteTextArchive(const std::string& path, const Members& members) {
@@ -43,20 +87,16 @@
 }
 
 bool TextArchiveAdapter::Run(TArkDir& engine, OperationType operation) {
-  TextArchiveCall call{operation, {}};
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    call.archives.push_back(engine.Archives[i].Name);
-  }
-  TextArchiveCalls().push_back(call);
+  TextArchiveCalls().push_back(TextArchiveCall{operation, RangeArchives(engine)});
   switch (operation) {
     case _List:
       engine.Contents.clear();
-      for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-        for (const auto& [full, content] : ReadTextArchive(engine.Archives[i].Name)) {
+      for (const std::string& archive : RangeArchives(engine)) {
+        for (const auto& [full, content] : ReadTextArchive(archive)) {
           ContentType member;
           member.Name = MemberExtractName(full);
           member.Path = MemberExtractPath(full);
-          member.Archive = engine.Archives[i].Name;
+          member.Archive = archive;
           member.Size = static_cast<std::int64_t>(content.size());
           engine.Contents.push_back(member);
         }
@@ -66,9 +106,7 @@
       if (engine.Contents.empty()) engine.Contents.resize(1);
       break;
     case _Extract:
-      for (int k = 0; k < engine.ContentCount; ++k) {
-        const ContentType& member = engine.Contents[k];
-        if (!member.Selected) continue;
+      for (const ContentType& member : SelectedMembers(engine)) {
         const std::string target =
             TArkDir::MemberTargetPath(engine.ExtractTo(), member, engine.ExtractUsepath());
         ForceDirectories(ExtractFilePath(target));
@@ -97,6 +135,9 @@
       WriteTextArchive(archive, members);
       break;
     }
+    case _Delete:
+      DeleteSelected(engine);
+      break;
     case _Sfx: {
       const std::string archive = engine.Archives[engine.RangeStart].Name;
       std::ofstream(ChangeFileExt(archive, ".exe"), std::ios::binary) << "STUB" << ReadFile(archive);
